The developer tools read a window size, a density and safe-area insets with the same value parsers as the game, but the phone screen tests only go through a whole command line. Please cover the three parsers directly: well-formed text must give the full value, and malformed text must be refused without touching the value the caller already had, since a tool may keep that as its default.

The using declarations at the top of the test file bring in ParseCommandLine and the types Options, SafeAreaInsets and WindowSize, but none of the value parsers. CommandLine.h declares ParseWindowSize, ParseDpi and ParseSafeAreaInsets as pieces that the developer tools share with the game. It promises that each answers false and leaves `out` alone for text it does not accept. ParseCommandLine returns its own ParseResult with an error string, so a test that goes through it has no way to see what a parser does to a variable owned by the caller.

That second half of the promise is easy to break by accident. Both WindowSize and SafeAreaInsets hold two numbers, and a parser that stores the first number before it reads the second would still answer false for a half-written value. Take "1080x" with a caller's size of 720 by 1280. Such a parser would leave 1080 by 1280 behind, a mixture nobody asked for, while the command line would still report an error as usual. The present tests ask nothing about this input at that level. The new test expects false and a size that is still 720 by 1280.

I call the parsers directly instead of adding more command lines, because only a direct call gives the test an output variable with a known starting value. I also keep success and refusal in separate tests, so that a failure says at once which half of the promise is broken. On the success side the outputs start with other values: the size starts at 1 by 2 and must end at 720 by 1280 after "720x1280", the density must go from 1 to 420.5, and the insets must become 90 and 48 after "90,48". Starting from different non-zero numbers means that a field the parser forgets to write shows up.

For refusals I choose texts that are malformed in shape: a missing number, a wrong separator, a third number, or a unit after the density. "400dpi" is useful for ParseDpi because it begins with a valid number, so a parser that stores 400 before it notices the leftover text would fail the check on the old value of 320. The limits on size and density are a separate question from shape. They are probably enforced inside the same parsers, but I do not need to rest this test on that. The output variable is declared inside each loop, so one bad text cannot spoil the check for the next, and every check in the loops prints the text it was given.

The three parsers need their own using declarations, in the same alphabetical order as the existing ones. Comparing WindowSize and SafeAreaInsets works directly, because both have a defaulted equality operator. The braced values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The program itself stays as it is, because the tests only hold it to what its header already states.

@@ -12,6 +12,9 @@
 
 using Corvane::App::Options;
 using Corvane::App::ParseCommandLine;
+using Corvane::App::ParseDpi;
+using Corvane::App::ParseSafeAreaInsets;
+using Corvane::App::ParseWindowSize;
 using Corvane::App::SafeAreaInsets;
 using Corvane::App::WindowSize;
 
@@ -98,6 +101,39 @@
   }
 }
 
+// The developer tools call the value parsers directly. The outputs start with other values, so a
+// field that is not written shows up.
+TEST(PhoneScreenOptions, ValueParsersFillTheWholeValue) {
+  WindowSize size{1, 2};
+  EXPECT_TRUE(ParseWindowSize("720x1280", size));
+  EXPECT_EQ(size, (WindowSize{720, 1280}));
+  float dpi = 1.0f;
+  EXPECT_TRUE(ParseDpi("420.5", dpi));
+  EXPECT_EQ(dpi, 420.5f);
+  SafeAreaInsets insets{1, 2};
+  EXPECT_TRUE(ParseSafeAreaInsets("90,48", insets));
+  EXPECT_EQ(insets, (SafeAreaInsets{90, 48}));
+}
+
+// A caller may keep its default in the output, so a refused text must not leave half a value there.
+TEST(PhoneScreenOptions, ValueParsersLeaveTheValueAloneWhenTheyRefuse) {
+  for (const char* text : {"1080", "1080x", "x1920", "1080*1920", "1080x1920x3"}) {
+    WindowSize size{720, 1280};
+    EXPECT_FALSE(ParseWindowSize(text, size)) << text;
+    EXPECT_EQ(size, (WindowSize{720, 1280})) << text;
+  }
+  for (const char* text : {"400dpi", "dpi"}) {
+    float dpi = 320.0f;
+    EXPECT_FALSE(ParseDpi(text, dpi)) << text;
+    EXPECT_EQ(dpi, 320.0f) << text;
+  }
+  for (const char* text : {"100", "100,", "1,2,3"}) {
+    SafeAreaInsets insets{90, 48};
+    EXPECT_FALSE(ParseSafeAreaInsets(text, insets)) << text;
+    EXPECT_EQ(insets, (SafeAreaInsets{90, 48})) << text;
+  }
+}
+
 // The placeholders are part of the searched text, so rewording the value format in the usage text
 // fails here too.
 TEST(PhoneScreenOptions, HelpListsThem) {
